When the data manager reports a result without saying who asked for it, the notifier drops the result silently, so a failed operation or a finished change leaves no trace. Such lost results should be logged, while results meant for another account or library stay quiet.

The failure lambda in passFailure forwards an error only if isMine accepts resultRepoId(), and isMine also needs resultAccount() to equal m_account. The data manager holds both values only while it emits a result; otherwise the library id is empty and the account is invalid. If a failure signal is ever emitted outside that state, an ordinary notifier compares an empty id with its own, gets false and says nothing. The user sees no error, and a developer cannot tell this from a failure that belongs to another window. A success has the same weakness: its library id may match, but the account comparison fails just as quietly.

I want to separate "belongs to someone else" from "belongs to nobody", and an empty resultRepoId() marks the second case. Forwarding an unattributed failure anyway would put the same error in front of windows that never asked for the operation, so I keep the matching as it is and write a qWarning instead. An assertion would be too harsh, because the program can carry on. The failure warning includes error.toString(), since that text is otherwise lost, and it names the notifier's library.

Take a notifier for library "R" under account X. A failure that arrives while resultRepoId() is empty disappears today; with the change it is still not forwarded, but a warning with the error text is logged. A success for "R" in the same state is also still dropped, now with a warning that names "R". If the success is for "R" but resultRepoId() is "R" and resultAccount() is Y, isMine returns false without a warning, as it should.

A success for another library returns before the new check, so only notifiers of the affected library log it. An unattributed failure names no library, so each notifier that receives it logs one line; I accept that repetition for something that should not happen. What gets forwarded does not change. A test should emit a failure directly on the data manager, expect the warning and no forwarded signal, and check that a result for another account logs nothing.

@@ -98,8 +98,14 @@
                                     void (DataManagerNotify::*mine)(const ApiError &))
 {
     connect(m_dataManager, failure, this, [this, mine](const ApiError &error) {
-        if (isMine(m_dataManager->resultRepoId()))
+        const QString &repoId = m_dataManager->resultRepoId();
+        if (isMine(repoId)) {
             emit(this->*mine)(error);
+        } else if (repoId.isEmpty()) {
+            // Nobody can be told whose failure this is, so the log is the only place left for it.
+            qWarning("Failure reported without its library, not passed on for library %s: %s",
+                     qUtf8Printable(m_repoId), qUtf8Printable(error.toString()));
+        }
     });
 }
 
@@ -107,5 +113,14 @@
 // "R" reported under account Y, as well as one for another library under X.
 bool DataManagerNotify::isMine(const QString &repoId) const
 {
-    return repoId == m_repoId && m_dataManager->resultAccount() == m_account;
+    if (repoId != m_repoId)
+        return false;
+    if (m_dataManager->resultAccount() == m_account)
+        return true;
+    // Another account's result is dropped silently. Without a result library the data manager is
+    // not saying who asked, and the result is lost to every window.
+    if (m_dataManager->resultRepoId().isEmpty())
+        qWarning("Result for library %s reported without its account, dropped",
+                 qUtf8Printable(repoId));
+    return false;
 }
